The linked list functions each write out the pointer assignments for joining neighbouring entries by hand, in a slightly different order each time. Several depend on reading a link before it is overwritten. SwapListEntries adds three separate branches for neighbours in one order, neighbours in the other order, and entries further apart. This makes a small file harder to check than it should be. Please simplify it so that the linking rule is stated once and the swap follows one path for two distinct entries. Signatures, return values and the resulting order of linked entries must stay as they are.

A circular doubly linked list has one rule: if one entry's ForwardLink names another, the other's BackLink names the first. InitializeListHead, InsertHeadList, InsertTailList and RemoveEntryList each restore that rule with their own assignments. InsertHeadList sets Entry's two links first and then reaches the old first node through Entry->ForwardLink, and InsertTailList does the mirror image through Entry->BackLink. Both are correct, but a reader has to work through the aliasing in each one, and InsertHeadList needs a comment to explain its order of reads and writes.

SwapListEntries is the heavier part. After the early return for identical entries, it saves both predecessors and picks one of three branches. One handles SecondEntry directly before FirstEntry, one handles the opposite order, and the last handles everything else. Each branch is a different mix of RemoveEntryList and InsertHeadList calls, so a check of the function means drawing three lists. The branches exist because a saved predecessor can be one of the entries being moved.

I want the rule in one place, so I introduce two file-local helpers. JoinEntries sets Previous->ForwardLink and Next->BackLink. LinkBetween joins Previous to Entry and Entry to Next. The neighbours are passed as arguments, so their values are fixed before any link is written, and the concern about read order disappears from the callers. I keep both helpers static, because other code already has the public functions, and CoreMemory.cpp even passes a record's link as the head to insert directly after that record.

With these helpers, InsertHeadList links Entry between ListHead and ListHead->ForwardLink, and InsertTailList links it between ListHead->BackLink and ListHead. On an empty list both neighbours are the head. LinkBetween then sets the head's ForwardLink and Entry's BackLink, followed by Entry's ForwardLink and the head's BackLink, which is the complete two-element ring. InitializeListHead is the degenerate case of joining the head to itself. RemoveEntryList joins Entry->BackLink to Next and still returns Next. It writes nothing through Entry itself, so the comment about Entry's own links remains accurate for an entry in a list.

For the swap I considered keeping the general branch and correcting the saved predecessors beforehand. That does not collapse neatly: for one neighbour order FirstEntry has to be inserted first, and for the other SecondEntry has to be, so a branch on the order would survive. Instead I take SecondEntry out, put it in FirstEntry's position, and then insert FirstEntry after SecondEntry's old predecessor. I read FirstEntry's links after the removal, so they are already right when the two entries were neighbours. One special case is left: if the old predecessor was FirstEntry, SecondEntry now occupies that position and is the correct anchor.

Take a head H with entries A, B and C, and swap A with B. Today SecondPrevious is A, so the second branch removes B, giving H, A, C, and inserts it after H, giving H, B, A, C. In the new version the removal also gives H, A, C. B then takes A's place between H and C, giving H, B, C. Since the saved predecessor is A itself, the anchor becomes B, and inserting A after it gives H, B, A, C again. Swapping in the other argument order, with B as FirstEntry, saves H as the predecessor. A is removed and takes B's place, then B goes after H, and the result is the same list.

For entries that are apart, swap A with C in the same list. The general branch today removes both, puts A after B and puts C after H, which gives H, C, B, A. The new sequence saves B, removes C, links C between H and B, and inserts A after B, so it ends with the same order. A ring has only one set of links for a given order, so equal order means equal pointers in both directions. The function still returns SecondEntry, and the early return for identical entries stays, because the new sequence would not be valid for a single entry.

The swap assumes that both entries are already linked into lists. An entry that points only to itself is not a list member, and swapping it with a member does not produce a meaningful exchange today. The exact leftover links in that misuse can differ with the new sequence, and I do not treat them as behaviour to preserve. Two members of different lists do work, because each step uses only the immediate neighbours.

The unit tests already swap two entries that are apart and an entry with itself. A test for this work should pin down neighbours in both argument orders, and a list that holds just the two swapped entries, since there the head is on both sides. Each case should walk the list forwards and backwards, because a wrong BackLink does not show in a forward walk. Insertion into an empty list and removal of the last remaining entry should also be checked in both directions, as those are the cases where both neighbours are the head.

@@ -6,27 +6,31 @@
  */
 #include <Library/BaseLib.h>
 
+// Makes Next follow Previous directly. Both may be the same entry, which is then linked to itself.
+static VOID JoinEntries(IN OUT LIST_ENTRY *Previous, IN OUT LIST_ENTRY *Next) {
+  Previous->ForwardLink = Next;
+  Next->BackLink = Previous;
+}
+
+// Puts Entry between two neighbours; on an empty list both are the head. Callers pass the neighbours
+// as values, so these are read before any link changes.
+static VOID LinkBetween(IN OUT LIST_ENTRY *Previous, IN OUT LIST_ENTRY *Entry, IN OUT LIST_ENTRY *Next) {
+  JoinEntries(Previous, Entry);
+  JoinEntries(Entry, Next);
+}
+
 LIST_ENTRY *InitializeListHead(IN OUT LIST_ENTRY *ListHead) {
-  ListHead->ForwardLink = ListHead;
-  ListHead->BackLink = ListHead;
+  JoinEntries(ListHead, ListHead);
   return ListHead;
 }
 
 LIST_ENTRY *InsertHeadList(IN OUT LIST_ENTRY *ListHead, IN OUT LIST_ENTRY *Entry) {
-  // The old first node must be read before the head's link is overwritten. On an empty list it is
-  // the head, so the same steps also set the head's BackLink.
-  Entry->ForwardLink = ListHead->ForwardLink;
-  Entry->BackLink = ListHead;
-  Entry->ForwardLink->BackLink = Entry;
-  ListHead->ForwardLink = Entry;
+  LinkBetween(ListHead, Entry, ListHead->ForwardLink);
   return ListHead;
 }
 
 LIST_ENTRY *InsertTailList(IN OUT LIST_ENTRY *ListHead, IN OUT LIST_ENTRY *Entry) {
-  Entry->ForwardLink = ListHead;
-  Entry->BackLink = ListHead->BackLink;
-  Entry->BackLink->ForwardLink = Entry;
-  ListHead->BackLink = Entry;
+  LinkBetween(ListHead->BackLink, Entry, ListHead);
   return ListHead;
 }
 
@@ -50,23 +54,14 @@
   if (FirstEntry == SecondEntry) {
     return SecondEntry;
   }
-  LIST_ENTRY *FirstPrevious = FirstEntry->BackLink;
   LIST_ENTRY *SecondPrevious = SecondEntry->BackLink;
-  // Neighbours need one move; otherwise each entry goes after the other's old predecessor, which stays put.
-  if (FirstPrevious == SecondEntry) {
-    // Order P, Second, First becomes P, First, Second; inserting "at the head" of P simply means
-    // right after P.
-    RemoveEntryList(FirstEntry);
-    InsertHeadList(SecondPrevious, FirstEntry);
-  } else if (SecondPrevious == FirstEntry) {
-    RemoveEntryList(SecondEntry);
-    InsertHeadList(FirstPrevious, SecondEntry);
-  } else {
-    RemoveEntryList(FirstEntry);
-    RemoveEntryList(SecondEntry);
-    InsertHeadList(SecondPrevious, FirstEntry);
-    InsertHeadList(FirstPrevious, SecondEntry);
-  }
+  RemoveEntryList(SecondEntry);
+  // SecondEntry takes FirstEntry's place. FirstEntry's links are read after the removal, so they are
+  // right even when the two were neighbours.
+  LinkBetween(FirstEntry->BackLink, SecondEntry, FirstEntry->ForwardLink);
+  // FirstEntry goes right after SecondEntry's old predecessor. If that was FirstEntry itself,
+  // SecondEntry now stands there instead.
+  InsertHeadList(SecondPrevious == FirstEntry ? SecondEntry : SecondPrevious, FirstEntry);
   return SecondEntry;
 }
 
@@ -74,8 +69,7 @@
 // Entry's own links are left unchanged.
 LIST_ENTRY *RemoveEntryList(IN CONST LIST_ENTRY *Entry) {
   LIST_ENTRY *Next = Entry->ForwardLink;
-  Next->BackLink = Entry->BackLink;
-  Entry->BackLink->ForwardLink = Next;
+  JoinEntries(Entry->BackLink, Next);
   return Next;
 }
 
